Shutting down the writer of an input's pipe can hang. Shutdown cancels the instances that exist when it runs and then waits for the writer thread without limit. An instance of the pipe that the writer thread is creating at that moment escapes the cancellation. If the thread then waits on that instance for R, the engine thread never gets out of Shutdown.

Shutdown should also reach instances that turn up while it is under way, and no new write to R should start once the stop is set. It must still return only after a running writer thread has finished. Error texts stay as they are.

Shutdown sets stop_, sets stopRequested_, takes lock_ and calls Cancel on whatever current_ and next_ hold at that moment. If running_ is true, it then calls finished_.Wait(kInfinite). Cancel is sticky for the object it is called on: a blocked call fails at once, and so does every later one. It says nothing about an OutboundNamedPipe that is not in either holder yet. The single pass over the two holders is therefore a snapshot, while the wait behind it has no limit.

The gap opens because the writer thread makes its instances through NewInstance, and lock_ guards only the holders, not the construction. An instance can be finished just before stop_ is set and be stored just after Shutdown has released lock_. It is created with kPipeWaitForever, so no time-out ends a wait for R on it. The serve loop probably looks at stop_ in several places, but a check followed by a blocking call always leaves a window between the two, so I don't want Shutdown to depend on where those checks are.

Take one timeline. current_ holds instance A, next_ is empty, and the writer thread is inside NewInstance building C when the engine thread calls Shutdown. Under the present lines A is cancelled, the lock is released, C goes into a holder, and the writer can block on C waiting for a client that never comes. finished_ is never set and Shutdown never returns. With the new lines there are two outcomes. If C is completed after the stop, NewInstance cancels it before handing it out. If C was completed before the stop but stored late, finished_.Wait(50) returns false, the holders are cancelled again with C among them, the blocked call throws, and the thread can finish.

The main piece is the repeated pass. Shutdown keeps its immediate cancellation, now as a small lambda, and then waits for finished_ in steps of kCancelRepeatMs, cancelling both holders after each step that times out. In the ordinary case the first wait ends as soon as the writer sets finished_, so no delay is added there. Cancelling the same instance again should be harmless, because the pipe class promises that Cancel fails every wait of the instance, now and later, from any thread. finished_ resets itself when a wait succeeds, and the loop stops at that first success, so it consumes the event exactly once, as the single wait does.

I considered giving up after some total time and decided against it. The writer thread reads trackers_, which belongs to the caller and must outlive that thread, so returning early would trade a hang for a use of freed memory. The loop therefore has no overall bound; only the interval between cancellations is bounded. Holding lock_ across the construction of an instance would also close the gap, but subclasses override NewInstance, and the lock is meant for the two holders only. Keeping it that narrow seems right to me.

NewInstance gets the cheap check because it is the one point in this class where a late instance is known before anyone waits on it. I don't throw there when the stop is set: a throw would probably be counted as a failure to create the pipe and might reach the user as a message about an ordinary shutdown. A cancelled instance behaves just like one that Shutdown found in a holder. The object sits in a std::unique_ptr until it is returned, so nothing leaks if the cancellation fails. An override that makes its own instances skips this check, and the repeated pass still covers it.

Write has a related hole. It copies current_ under the lock and refuses only when the holder is empty. Suppose stop_ is already true and current_ holds an instance that has not been cancelled yet. Today a call with n = 4096 goes into WriteFile and may block there. With the new condition it throws PipeReaderGone with the same "OutboundNamedPipe::WriteFile: " text as for an empty holder. If the stop arrives just after that check, the write does start, and the cancellation passes end it.

The order of stop_ and running_ matters and stays as it is. Shutdown sets stop_ before it reads running_, and the writer does the opposite, so a writer not seen running serves nothing and Shutdown may return without waiting. A second call still returns at once from the exchange on stop_.

A test should use a subclass whose NewInstance blocks on an event after building its instance, start Shutdown on another thread, release the event once IsStopped() is true, and require Shutdown to return with no client ever opening the pipe. A second case should call Write after Shutdown and expect PipeReaderGone. Neither should assert the 50 ms interval, which is only a tuning value.

@@ -1,9 +1,19 @@
 #include "plugin/write_to_named_pipe.h"
+
+#include <memory>
 
 #include "platform/glot.h"
 #include "recordlib/error.h"
 
 namespace KBT {
+
+namespace {
+
+// How long Shutdown waits for the writer thread before it cancels the
+// instances again: one may have reached the holders since the last time.
+constexpr uint32_t kCancelRepeatMs = 50;
+
+}  // namespace
 
 WriteToNamedPipe::WriteToNamedPipe(SmartPointer<RecordSpillCache> cache, const Tstr<char>& pipeName,
                                    const Tstr<WChar>& connectionName, int64_t recordCount,
@@ -18,7 +28,12 @@
 }
 
 OutboundNamedPipe* WriteToNamedPipe::NewInstance() {
-  return new OutboundNamedPipe(pipeName_.c_str(), kPipeWaitForever);
+  auto pipe = std::make_unique<OutboundNamedPipe>(pipeName_.c_str(), kPipeWaitForever);
+  // Made too late for Shutdown to find it in a holder: hand it out cancelled,
+  // so that no wait for R can begin on it. Not a failure to make the pipe,
+  // hence no throw.
+  if (stop_.load()) pipe->Cancel();
+  return pipe.release();
 }
 
 WriteToNamedPipe::~WriteToNamedPipe() {
@@ -52,7 +67,10 @@
     std::lock_guard<std::mutex> lock(lock_);
     pipe = current_;
   }
-  if (!pipe) throw PipeReaderGone(Glot::s_pOneLang->XL("OutboundNamedPipe::WriteFile: "));
+  // The instance may have been promoted after Shutdown's last cancellation:
+  // once the stop is set no new write starts, cancelled or not.
+  if (!pipe || stop_.load())
+    throw PipeReaderGone(Glot::s_pOneLang->XL("OutboundNamedPipe::WriteFile: "));
   try {
     pipe->WriteFile(data, n);
   } catch (const NamedPipeError& e) {
@@ -64,17 +82,23 @@
 void WriteToNamedPipe::Shutdown() {
   if (stop_.exchange(true)) return;
   stopRequested_.Set();
-  {
-    // A close from this thread would not wake the writer on this platform;
-    // cancelling fails its wait for R and any write under way at once.
+  // A close from this thread would not wake the writer on this platform;
+  // cancelling fails its wait for R and any write under way at once.
+  auto cancelInstances = [this] {
     std::lock_guard<std::mutex> lock(lock_);
     if (current_) current_->Cancel();
     if (next_) next_->Cancel();
-  }
+  };
+  cancelInstances();
   // The writer sets running_ before it first looks at stop_, and this thread
   // set stop_ before looking at running_: a writer not seen running here will
   // see the stop and serve nothing.
-  if (running_.load()) finished_.Wait(kInfinite);
+  if (!running_.load()) return;
+  // An instance finished just before the stop may be stored only after the
+  // cancellation above, and the writer could wait on it for ever. So cancel
+  // again until the writer has stopped; there is no giving up, because the
+  // writer thread still uses the caller's trackers.
+  while (!finished_.Wait(kCancelRepeatMs)) cancelInstances();
 }
 
 }  // namespace KBT
